The layout of a SOCKS 5 reply is written down twice: once as total lengths where the reply is framed, and again as offsets and a minimum size where it is parsed. The address types are bare numbers that also appear when a request is built. Someone who changes one of these places has to work out by hand what the others must say.

Please restructure this so that the parts of the layout are defined in one place, and both reply parsers read their fields in wire order. The bytes sent and the results returned must stay exactly as they are.

The SOCKS 5 code handles one message shape in three places, and each of them describes it in its own numbers. `Socks5ReplyLength` returns 10 for address type 1, 22 for type 4 and 7 plus the length byte for type 3. `ParseSocks5Reply` checks for type 1 and at least 10 bytes, then takes the address at offset 4 and the port at offset 8. `BuildSocks5Request` pushes a bare 1 or 3 as the type.

These numbers agree today, so I am not fixing a wrong result. The weakness is that their agreement rests on arithmetic that is repeated by hand. The 10 in the framing switch and the 10 in the parser are the same sum of head, IPv4 address and port, but neither refers to the other. The comments beside the framing cases exist mainly to explain sums that the code could state itself.

The facts underneath are few. A SOCKS 5 request or reply starts with four bytes that end in the address type, then comes an address field whose size depends on that type, then a two-byte port. I give names to the three address types, the head length, the two fixed address lengths and the port length. The totals then follow from those names.

For framing I split out the part that really varies. A helper, `Socks5AddressLength`, answers only how long the address field is, and `Socks5ReplyLength` adds the head and the port around it. The helper keeps the same three kinds of answer as its caller: a length, 0 while the length byte of a name is still missing, and `nullopt` for an unknown type. The caller passes the last two through unchanged, so it must not add the head and port to a 0.

That 0 cannot be confused with a real address field. An IPv4 address takes 4 bytes and an IPv6 address 16, while a name field includes its own length byte and so takes at least 1. A name of length zero therefore gives an address field of 1 and a reply of 7 bytes, which is what the present `7 + received[4]` gives as well.

On the parsing side, the repeated offsets come from `GetPort` and `GetAddress`, which take a span that the caller has already positioned with `subspan`. I replace both with one template, `TakeField`, that copies a field from the front of the span and moves the span past it. The parsers then read the fields in the order in which they arrive. This suits `ParseSocks4Reply` too, where the port comes before the address, the opposite of SOCKS 5. The parsers take their span by value, so advancing it does not affect the caller's span.

I keep `memcpy` inside `TakeField`, because a field can start at any alignment in the receive buffer. Like the old getters, it leaves the bounds to its caller. Checking the size once before a run of reads matches how both parsers work already, and a failure path inside the helper would need a result that neither parser has any use for.

The size check in `ParseSocks5Reply` needs care, because the span shrinks as the fields are read. By the time the address is considered, the four head bytes are gone, so the condition compares the remainder with the IPv4 length plus the port length, which is 6. Six remaining bytes after a head of four is the present condition of 10. Leaving the 10 there would wrongly demand a 14-byte reply.

Take the reply 05 00 00 01 0A 00 00 01 04 38. Under the present lines `Socks5ReplyLength` returns 10, and the parser copies the address from bytes 4 to 7 and the port from bytes 8 and 9. Under the new lines the length is 4 + 4 + 2, again 10. The parser takes version 5, code 0, the reserved byte and type 1, finds six bytes left, and copies the same address bytes 0A 00 00 01 and port bytes 04 38.

Now take a reply that carries an 11-character name. With only 05 00 00 03 received, the present code returns 0 because there is no fifth byte, and the new helper returns 0 for the same reason. Once the length byte 0B arrives, the present result is 7 + 11 and the new one is 4 + 12 + 2, so both say 18. The parser still leaves address and port at 0 for such a reply. The comment there records that as deliberate, so I am not turning this restructuring into a change of what callers receive.

The request side has a smaller repetition of the same kind. The user name, the password and the target name are each written as a length byte followed by the text. I move that pair into `PutText` and use it for all three, so a length can no longer be paired with the wrong text. The cast to one byte moves with it. The header promises a null result for fields longer than `kSocksFieldMax`, so `PutText` relies on its callers having refused such fields and says so in its comment.

The buffer in `BuildSocks5UserPassword` is still reserved for its full size before anything is written, and `PutText` appends to that same vector. For user "bob" and password "pw" the reservation is 8 bytes, and the output is 01 03 62 6F 62 02 70 77 under both versions. The comment about reallocation therefore remains true.

I considered writer and reader classes for whole messages, but they would add more structure than these short messages need. I also considered letting `ParseSocks5Reply` call `Socks5ReplyLength` and refuse anything incomplete. That would change what a short reply yields: today a nine-byte type 1 reply still gives its version, code and type, with address and port left at 0. The new lines give the same, since only five bytes remain after the head.

No signature changes, so the negotiation code, which hands its received bytes to `Socks5ReplyLength` and picks a parser by protocol version, needs no adjustment. The existing test already compares framing results with expected lengths. Tests should pin lengths 10, 22 and 18 for the three types, 0 for three bytes and for a name without its length byte, and `nullopt` for type 2. For the parsers, I would pin the nine-byte case and a SOCKS 4 reply with distinct port and address bytes, because a mistake in field order would show there first.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The address types of a SOCKS 5 request or reply.
+constexpr uint8_t kAddressIpv4 = 1;
+constexpr uint8_t kAddressName = 3;
+constexpr uint8_t kAddressIpv6 = 4;
+
+// A SOCKS 5 request or reply is a head, an address field and a port. The head is the version, the
+// command or reply code, a reserved byte and the address type.
+constexpr size_t kSocks5HeadLength = 4;
+constexpr size_t kIpv4Length = 4;
+constexpr size_t kIpv6Length = 16;
+constexpr size_t kPortLength = 2;
+
 // Port 80 in network order goes out as the bytes 0 and 80, whatever the byte order of the host.
 void PutPort(std::vector<uint8_t>& out, uint16_t port) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&port);
@@ -23,18 +35,39 @@
     out.insert(out.end(), bytes, bytes + 4);
 }
 
-// The caller makes sure that two bytes are there. Copying avoids a misaligned read from the middle
-// of a reply.
-uint16_t GetPort(std::span<const uint8_t> at) {
-    uint16_t port = 0;
-    std::memcpy(&port, at.data(), sizeof port);
-    return port;
+// Writes a text behind its length byte. The caller has refused texts longer than kSocksFieldMax.
+void PutText(std::vector<uint8_t>& out, std::string_view text) {
+    out.push_back(static_cast<uint8_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
 }
 
-uint32_t GetAddress(std::span<const uint8_t> at) {
-    uint32_t address = 0;
-    std::memcpy(&address, at.data(), sizeof address);
-    return address;
+// Copies the next field of a reply and moves the span past it. The caller makes sure that the
+// field is there. Copying avoids a misaligned read from the middle of a reply.
+template <typename Field>
+Field TakeField(std::span<const uint8_t>& rest) {
+    Field field{};
+    std::memcpy(&field, rest.data(), sizeof field);
+    rest = rest.subspan(sizeof field);
+    return field;
+}
+
+// The length of the address field behind a complete head: 0 while the length byte of a name has
+// not arrived, nullopt for an address type that has no length.
+std::optional<size_t> Socks5AddressLength(std::span<const uint8_t> message) {
+    switch (message[kSocks5HeadLength - 1]) {
+        case kAddressIpv4:
+            return kIpv4Length;
+        case kAddressIpv6:
+            return kIpv6Length;
+        case kAddressName:
+            if (message.size() <= kSocks5HeadLength) {
+                return 0;
+            }
+            // The length byte belongs to the field, so even an empty name does not give 0.
+            return 1 + static_cast<size_t>(message[kSocks5HeadLength]);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -65,10 +98,8 @@
     std::vector<uint8_t> out;
     out.reserve(3 + user.size() + password.size());  // no reallocation leaves a copy behind
     out.push_back(1);
-    out.push_back(static_cast<uint8_t>(user.size()));
-    out.insert(out.end(), user.begin(), user.end());
-    out.push_back(static_cast<uint8_t>(password.size()));
-    out.insert(out.end(), password.begin(), password.end());
+    PutText(out, user);
+    PutText(out, password);
     return out;
 }
 
@@ -80,38 +111,27 @@
     std::vector<uint8_t> out{5, static_cast<uint8_t>(command), 0};
     // With a name the address is ignored, and finding the host is left to the proxy.
     if (name.empty()) {
-        out.push_back(1);
+        out.push_back(kAddressIpv4);
         PutAddress(out, address);
     } else {
-        out.push_back(3);
-        out.push_back(static_cast<uint8_t>(name.size()));
-        out.insert(out.end(), name.begin(), name.end());
+        out.push_back(kAddressName);
+        PutText(out, name);
     }
     PutPort(out, port);
     return out;
 }
 
 std::optional<size_t> Socks5ReplyLength(std::span<const uint8_t> received) {
-    if (received.size() < 4) {
+    if (received.size() < kSocks5HeadLength) {
         return 0;
     }
-    switch (received[3]) {
-        case 1:
-            // Four leading bytes, a 4-byte IPv4 address and the 2-byte port; the 22 below has 16
-            // address bytes instead.
-            return 10;
-        case 4:
-            return 22;
-        case 3:
-            if (received.size() < 5) {
-                return 0;
-            }
-            // Four leading bytes, the length byte and the port make 7, so an 11-character name
-            // gives a reply of 18 bytes.
-            return 7 + static_cast<size_t>(received[4]);
-        default:
-            return std::nullopt;
+    const std::optional<size_t> addressLength = Socks5AddressLength(received);
+    // Not known yet, or never to be known: the caller gets the same answer.
+    if (!addressLength || *addressLength == 0) {
+        return addressLength;
     }
+    // An 11-character name has an address field of 12 bytes and gives a reply of 18.
+    return kSocks5HeadLength + *addressLength + kPortLength;
 }
 
 YSocksReply ParseSocks4Reply(std::span<const uint8_t> reply) {
@@ -119,10 +139,11 @@
     if (reply.size() < kSocks4ReplyLength) {
         return out;
     }
-    out.version = reply[0];
-    out.code = reply[1];
-    out.port = GetPort(reply.subspan(2));
-    out.address = GetAddress(reply.subspan(4));
+    // SOCKS 4 has the port before the address.
+    out.version = TakeField<uint8_t>(reply);
+    out.code = TakeField<uint8_t>(reply);
+    out.port = TakeField<uint16_t>(reply);
+    out.address = TakeField<uint32_t>(reply);
     return out;
 }
 
@@ -130,16 +151,18 @@
     YSocksReply out;
     // The untouched result has code 0, which MapSocksReplyCode takes for success in SOCKS 5.
     // Version 0 is what shows that nothing was parsed.
-    if (reply.size() < 4) {
+    if (reply.size() < kSocks5HeadLength) {
         return out;
     }
-    out.version = reply[0];
-    out.code = reply[1];
-    out.addressType = reply[3];
-    // For a name or an IPv6 address both address and port stay 0.
-    if (out.addressType == 1 && reply.size() >= 10) {
-        out.address = GetAddress(reply.subspan(4));
-        out.port = GetPort(reply.subspan(8));
+    out.version = TakeField<uint8_t>(reply);
+    out.code = TakeField<uint8_t>(reply);
+    TakeField<uint8_t>(reply);  // reserved
+    out.addressType = TakeField<uint8_t>(reply);
+    // The head is taken, so the size is that of the rest. For a name or an IPv6 address both
+    // address and port stay 0.
+    if (out.addressType == kAddressIpv4 && reply.size() >= kIpv4Length + kPortLength) {
+        out.address = TakeField<uint32_t>(reply);
+        out.port = TakeField<uint16_t>(reply);
     }
     return out;
 }
